The tests for moving and removing queue entries check how the queue looks after the change, but hardly what the listener hears next. A regression that keeps the list and the current position right, yet continues with the wrong item, could pass them. Please cover what plays next after a row is moved, with and without shuffle, and after the playing entry is removed, including when it is the first one. Removing another entry while shuffle is on should also be shown to leave the remaining items in the same shuffled sequence.

The loop over move cases ends with four checks: the queue text, the number of `queueChanged` signals for single-row moves, the title of the loaded item, and `currentIndex()` equal to 1. All of them describe the state right after the move. None of them asks the engine to go on from there, although the next item is what a user who drags a row cares about.

The removal test has a similar gap for shuffle. It takes B out of five items and then checks the queue text `ACDE`, the current position 2 and that the shuffle order starts with 2. If the order were, for example, D, A, C, B, E, the right result is D, A, C, E. An engine that generated a new order D, E, A, C would still start with position 2 and pass that check. `MediaPlayerManager` documents that positions in the shuffle order keep designating the same entries, so the rest of the sequence deserves a check too.

For the moves I continue inside the existing loop, because its table already holds the expected text for each case. The current position stays 1, so `playNext()` has to load the entry at position 2 of the new queue, which is `expected.mid(2, 1)`. For the case that moves row 0 before position 3, the queue becomes `BCADE` and the next title must be A. For the case that drops row 2 just below itself, the queue stays `ABCDE` and the next title must be C. The signal count is checked before this step, so the extra call cannot disturb it, and each iteration starts with a fresh `play(items(5), 1)`.

Shuffle needs its own steps after the loop. The last case leaves `ABECD`, with position 2 current after the call to `playNext()`. I turn shuffle on, copy the order, and move the last row to the front, which gives `DABEC`. The engine documents that the shuffle order designates positions rather than items, so the copied order must still be equal. If it were 2, 4, 0, 1, 3, the next item would be C, which now stands at position 4, and not D, which stood there before the move. The order is random, so I derive the expected position from `order[1]` instead of writing down a title.

To compare sequences across a removal I want titles and not positions, since the positions after the removed entry shift down by one. Comparing raw indices would mean repeating that shift in the test, and a mistake there could hide the same mistake in the engine. A small function that walks `shuffledIndices()` and joins the queued titles avoids this. The expected text is then the earlier text with B taken out, whatever order the random generator produced. The function reads titles through `value()`, so a bad position gives an empty title and a failed comparison rather than an abort.

Removing the current entry gets a separate test, because it has a distinct rule: the loaded item goes on playing, and the position steps back by one so that the follower comes next. I use a fresh queue of four for each case. With A current at position 0, removal must leave position -1 and A still playing, and `playNext()` must then reach B at position 0. With C current at position 2, the position becomes 1, and the end of C must lead to D at position 2.

The front entry is the case most likely to break, since a clamp to 0 would look harmless but would skip B. The three cases use both ways of moving on: two ask for the next item, and one lets the item end. The test also checks that the removal itself causes no extra load and that playback does not stop, so loading the item again would not go unnoticed.

I leave out removing the current entry while shuffle is on. The engine's description of the position before the current one speaks of the queue, and I do not want to pin down a shuffled follower by guesswork. Everything I do expect rests on documented behaviour of the engine, so these cases need no change outside the tests.

@@ -6,6 +6,15 @@
 
 using namespace Qt::StringLiterals;
 using M = MediaPlayerManager::RepeatMode;
+
+// The queued titles in the order in which shuffle plays them.
+static QString shuffledText(const MediaPlayerManager &player)
+{
+    QString titles;
+    for (const int index : player.shuffledIndices())
+        titles += player.queue().value(index).title;
+    return titles;
+}
 
 TEST_F(PlayerTest, PlayClampsTheStartAndReusesQueuedEntriesByIdOrAppends)
 {
@@ -168,16 +177,29 @@
         EXPECT_TRUE(from.size() > 1 || changed.count() == (expected == u"ABCDE"_s ? 0 : 1));
         EXPECT_EQ(currentTitle(), u"B"_s);
         EXPECT_EQ(player.currentIndex(), 1);
-    }
+        player.playNext(); // whatever stands at the next position now
+        EXPECT_EQ(currentTitle(), expected.mid(2, 1));
+    }
+    // The shuffle order keeps its positions as well.
+    player.toggleShuffle();
+    const QList<int> order = player.shuffledIndices();
+    player.moveQueueItem(4, 0);
+    EXPECT_EQ(queueText(), u"DABEC"_s);
+    EXPECT_EQ(player.shuffledIndices(), order);
+    player.playNext();
+    EXPECT_EQ(player.currentIndex(), order[1]);
+    EXPECT_EQ(currentTitle(), queueText().mid(order[1], 1));
 }
 
 TEST_F(PlayerTest, RemovingAndClearingKeepPositionsOnTheSameItemsAndTheItemPlaying)
 {
     player.toggleShuffle();
     player.play(items(5), 3); // D
+    QString shuffled = shuffledText(player);
     player.removeFromQueue(1);
     player.removeFromQueue(7);
     EXPECT_EQ(queueText(), u"ACDE"_s);
+    EXPECT_EQ(shuffledText(player), shuffled.remove(u'B')) << "the others keep their turns";
     EXPECT_EQ(player.currentIndex(), 2);
     QList<int> order = player.shuffledIndices();
     EXPECT_EQ(order.first(), 2);
@@ -200,6 +222,29 @@
     player.playPrevious();
     EXPECT_EQ(state.loadedUrls.size(), 2);
     EXPECT_TRUE(player.isPlaying());
+}
+
+// The removed entry goes on playing, and the one that followed it comes next, even when
+// no entry is left before it.
+TEST_F(PlayerTest, RemovingTheCurrentEntryContinuesWithTheOneThatFollowedIt)
+{
+    const std::tuple<int, bool, QString> cases[] = {
+        // current, ended (else next), title that follows
+        {0, false, u"B"_s}, {1, false, u"C"_s}, {2, true, u"D"_s}};
+    for (const auto &[current, ended, follower] : cases) {
+        SCOPED_TRACE(follower.toStdString());
+        player.play(items(4), current);
+        const QString playing = currentTitle();
+        const qsizetype loads = state.loadedUrls.size();
+        player.removeFromQueue(current);
+        EXPECT_EQ(player.currentIndex(), current - 1);
+        EXPECT_EQ(currentTitle(), playing);
+        EXPECT_EQ(state.loadedUrls.size(), loads);
+        EXPECT_TRUE(player.isPlaying());
+        ended ? fake->finishCurrent() : player.playNext();
+        EXPECT_EQ(player.currentIndex(), current);
+        EXPECT_EQ(currentTitle(), follower);
+    }
 }
 
 // Any operation in any order: never an index out of range. Runs under the sanitizers,
